When a check in the launch tests fails, the damage is not confined to that check. A failed display check leaves XDG_RUNTIME_DIR pointing at the test's own temporary folder for whatever runs next in the process. If the program does not wait for its background work, that work later writes to a variable that is gone. A child program that cannot start, hangs or crashes is judged by a bare number.

A failing launch check should leave the process as it found it, with no work still running, and its message should show what went wrong. What the passing checks demand stays as strict as today.

The first problem is in findsOrMissesTheDisplay. It sets XDG_RUNTIME_DIR by hand at the top and restores it by hand in its last statement, with six display checks in between. QVERIFY returns from the function when its condition is false, so any failed check skips that last statement. The other three variables do not have this problem, because an Environment object holds them and its destructor runs on an early return.

Take XDG_RUNTIME_DIR as /run/user/1000 before the test, and suppose the staleWayland check fails. Under the present lines, the staleWayland destructor restores QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but XDG_RUNTIME_DIR keeps the path of the runtime TempDir. That folder is probably deleted when the TempDir goes out of scope, so every later test in the process sees a path to nothing. Under the new lines the variable is /run/user/1000 again as soon as the function returns.

This matters beyond one slot. The QtTest main runs all suites in one process when it gets no argument, and helpNeedsNoDisplay hands the process environment to its child, minus the three display variables. One real failure in the display check could therefore produce a second, misleading one somewhere else.

The direct cure is to give XDG_RUNTIME_DIR the same treatment as the other three. I could pass the runtime folder as a fourth argument to Environment, but then all six blocks would repeat a value that never changes between them. I prefer a guard for one variable, ScopedVariable, which remembers the old value and puts it back in its destructor. Environment then becomes three such guards, and the runtime folder gets one of its own for the whole function.

Two details of the guard need care. An unset variable must come back as unset and not as an empty string, so the saved value is a std::optional and the destructor passes nullptr when there was none. The guard must also not be copied, because a copy would restore the variable a second time at the wrong moment, so I delete the copy operations. Environment becomes non-copyable with it, which suits how it is used here.

Declaration order matters as well. The runtime TempDir is declared before its guard, so the guard is destroyed first and the variable stops naming the folder before the folder goes. The Environment blocks are nested inside the guard's lifetime and touch different names, so the two never interfere. setenv copies its argument, so passing the c_str() of the path is safe.

The second problem is in programEndWaitsForItsBackgroundWork. The worker captures the local `ended` by reference and sets it after a sleep of 200 milliseconds. The test exists to catch a CPelmoraApp that does not wait for such work. In exactly that case QVERIFY(ended) returns at once, the local goes away, and the worker later writes into a stack frame that no longer exists.

With a program that fails to wait, the present lines see `ended` as false, report the failure and return, and up to 200 milliseconds later the worker stores true into memory that may belong to the next test. Under the new lines I read `ended` into a separate bool right after the inner block closes, wait on the future that startInBackground returns, and only then verify the bool. The verdict is still false, but nothing runs on after the function.

The order of those steps is what keeps the test honest. If I waited on the future first and read `ended` afterwards, the check would always pass and prove nothing. Reading first preserves today's condition exactly. When the program behaves, the future is already finished and the wait returns immediately. Calling ui::waitForBackgroundWork() from the test would also do, but the future waits for this piece of work alone and does not lean on the very function that the application is probably supposed to call.

The third problem is how helpNeedsNoDisplay judges its child process. The `run` lambda returns -1 when waitForFinished fails, so a missing executable and a hang of ten seconds look the same: QCOMPARE reports -1 against 0 and gives no cause. It also returns exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit.

That second point can mislead. On Unix, QProcess probably stores the signal number as the exit code of a crashed child, so a child killed by SIGINT, signal 2, would satisfy the comparison with 2 for the mistyped option. The check on the error text would most likely still fail, but it would blame the text and not the crash. Under the new lines the same child has an exit status other than NormalExit, and the test stops with QProcess's own description of the error before any number is compared.

To carry this I let `run` return a small Launch value with the reason for an abnormal end, the exit code and both outputs. Putting the reason into the existing `err` argument would not help, because the QCOMPARE on the code fails first and `err` is never printed. Separate values per run also mean that no check can look at output left over from an earlier run. Each of the three runs first verifies that there is no trouble, then compares its code with 0, 2 or 1 as before, and then checks the same texts.

The table of refused command lines has a smaller case of the same weakness. QVERIFY(!parsed) inside the loop says only that some row was accepted. If `--read-only=yes` were parsed successfully, the present output would not tell that row from the other five. Using the expected refusal as the description of QVERIFY2 names the row, and the comparison of the message stays as it is.

Nothing here asks anything new of the program, so these tests should pass wherever they pass now. The failure paths cannot be pinned down by a permanent test without a test that fails on purpose. They are best checked once by hand, by inverting one display check and looking at XDG_RUNTIME_DIR in the next slot, and by pointing the child launch at a path that does not exist. The new code needs std::optional and std::string directly, so I include their headers rather than rely on others to bring them in.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/app_options.h"
@@ -18,25 +20,45 @@
 
 namespace {
 
+// How one run of the built program ended, and what it printed.
+struct Launch {
+  QString trouble;    // why it did not exit by itself in time; empty when it did
+  int exitCode = -1;  // says something only without trouble
+  QByteArray out;
+  QByteArray err;
+};
+
+// One environment variable, set (or unset, by nullptr) until the end of the scope: a failed check
+// returns from the test early, and the tests after it must find the variable as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The variables that choose the window system.
 class Environment {
  public:
-  Environment(const char* platform, const char* x11, const char* wayland) {
-    set("QT_QPA_PLATFORM", platform);
-    set("DISPLAY", x11);
-    set("WAYLAND_DISPLAY", wayland);
-  }
-  ~Environment() {
-    for (const auto& [name, value] : saved_)
-      value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-  }
+  Environment(const char* platform, const char* x11, const char* wayland)
+      : platform_("QT_QPA_PLATFORM", platform),
+        x11_("DISPLAY", x11),
+        wayland_("WAYLAND_DISPLAY", wayland) {}
 
  private:
-  void set(const char* name, const char* value) {
-    const char* old = std::getenv(name);
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    value ? setenv(name, value, 1) : unsetenv(name);
-  }
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  ScopedVariable platform_;
+  ScopedVariable x11_;
+  ScopedVariable wayland_;
 };
 
 }  // namespace
@@ -44,10 +66,7 @@
 void LaunchTest::findsOrMissesTheDisplay() {
   TempDir runtime;
   writeFile(runtime / "wayland-test", "");
-  const std::string runtimeDir = runtime.path().string();
-  const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string keptRuntime = savedRuntime ? savedRuntime : "";
-  setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
   {
     Environment none(nullptr, nullptr, nullptr);
     QVERIFY(!displayAvailable());
@@ -72,33 +91,40 @@
     Environment remote(nullptr, "printhost:0", nullptr);
     QVERIFY(displayAvailable());  // left to the X library to judge
   }
-  savedRuntime ? setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
 }
 
 void LaunchTest::helpNeedsNoDisplay() {
   QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) headless.remove(name);
   const TempDir folder;
-  auto run = [&](const QStringList& args, QByteArray* out, QByteArray* err) {
+  auto run = [&](const QStringList& args) {
     QProcess drovik;
     drovik.setProcessEnvironment(headless);
     drovik.start(QStringLiteral(DROVIK_APP_PATH), args);
-    if (!drovik.waitForFinished(10'000)) return -1;
-    *out = drovik.readAllStandardOutput();
-    *err = drovik.readAllStandardError();
-    return drovik.exitCode();
+    const bool finished = drovik.waitForFinished(10'000);
+    // The exit code of a crashed program is no exit code.
+    const bool exited = finished && drovik.exitStatus() == QProcess::NormalExit;
+    return Launch{exited ? QString() : drovik.errorString(), drovik.exitCode(),
+                  drovik.readAllStandardOutput(), drovik.readAllStandardError()};
   };
-  QByteArray out, err;
-  QCOMPARE(run({QStringLiteral("--help")}, &out, &err), 0);
-  QVERIFY2(out.startsWith("使い方: drovik [--data-dir DIR] [--read-only]"), out.constData());
-  QVERIFY(out.contains("--read-only"));
+  const Launch help = run({QStringLiteral("--help")});
+  QVERIFY2(help.trouble.isEmpty(), qPrintable(help.trouble));
+  QCOMPARE(help.exitCode, 0);
+  QVERIFY2(help.out.startsWith("使い方: drovik [--data-dir DIR] [--read-only]"),
+           help.out.constData());
+  QVERIFY(help.out.contains("--read-only"));
   // A mistyped option is refused on the terminal, never taken as no option at all.
   const QString dir = QString::fromStdString(folder.path().string());
-  QCOMPARE(run({QStringLiteral("--data-dir"), dir, QStringLiteral("--readonly")}, &out, &err), 2);
-  QVERIFY2(err.startsWith("drovik: 不明な引数です: --readonly\n"), err.constData());
+  const Launch mistyped = run({QStringLiteral("--data-dir"), dir, QStringLiteral("--readonly")});
+  QVERIFY2(mistyped.trouble.isEmpty(), qPrintable(mistyped.trouble));
+  QCOMPARE(mistyped.exitCode, 2);
+  QVERIFY2(mistyped.err.startsWith("drovik: 不明な引数です: --readonly\n"),
+           mistyped.err.constData());
   // Without a display, the right options get as far as saying so.
-  QCOMPARE(run({QStringLiteral("--data-dir"), dir, QStringLiteral("--read-only")}, &out, &err), 1);
-  QVERIFY2(err.contains("画面に接続できません"), err.constData());
+  const Launch started = run({QStringLiteral("--data-dir"), dir, QStringLiteral("--read-only")});
+  QVERIFY2(started.trouble.isEmpty(), qPrintable(started.trouble));
+  QCOMPARE(started.exitCode, 1);
+  QVERIFY2(started.err.contains("画面に接続できません"), started.err.constData());
 }
 
 void LaunchTest::optionsNameTheFolderAndHowItOpens() {
@@ -128,7 +154,7 @@
       {{"--read-only=yes"}, "不明な引数です: --read-only=yes"}};
   for (const auto& [args, message] : refused) {
     const auto parsed = parse(args);
-    QVERIFY(!parsed);
+    QVERIFY2(!parsed, message.c_str());  // names the row that was taken
     QCOMPARE(parsed.message(), message);
   }
 }
@@ -138,14 +164,18 @@
 void LaunchTest::programEndWaitsForItsBackgroundWork() {
   TempDir dir;
   std::atomic<bool> ended = false;
+  QFuture<void> work;
   {
     CPelmoraApp app(StorePaths::inDirectory(dir.path()));
-    ui::startInBackground([&ended] {
+    work = ui::startInBackground([&ended] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a slow step of the work
       ended = true;
     });
   }
-  QVERIFY(ended);
+  const bool endedWithTheProgram = ended;
+  // Had the program not waited, the work would still write to `ended` after a failed check.
+  work.waitForFinished();
+  QVERIFY(endedWithTheProgram);
 }
 
 DROVIK_QTEST_SUITE(LaunchTest);
